The font table generator can only write its output file. To find out whether the checked-in tables still match the generator and the installed DejaVu fonts, one has to overwrite that file and look at what changed. Please add a `--check` option, given in front of the two paths, that leaves the output file untouched and says whether it is identical to what would be generated. If it differs, name the first differing line. The exit code should be 0 for a match and 1 otherwise, so that a script can use it. Running without the option should work as before.

The generator takes exactly two arguments, a font folder and an output path, and its only possible result is a newly written file. `main` opens `argv[2]` with mode `"wb"`, which truncates whatever is there before the first byte of new text goes out. That suits regeneration, but it does not suit the question "is the file in the tree still what this program produces?". The header comment describes a manual step, so a changed size or forced advance can easily be committed without a fresh output file, and this program has no way to notice.

The workaround today is to regenerate over the file and ask version control what changed. That dirties the working tree, needs write access to it, and mixes the check with the very action it should guard against. Generating to a second path and comparing by hand avoids the overwrite, but everyone who wants the check has to repeat it. A mode in the generator itself is the better home, because it knows both the text and the path.

I want the comparison to cover the complete output, not a selection of it. Comparing only metrics would miss changed glyph shapes, and parsing the existing C++ file back into tables would mean a second description of the format that has to be kept in step. A byte comparison against the same text that would be written needs neither. It also catches a hand change in a comment, which is right for a file that is meant to come from the generator alone.

The output is produced with `fprintf` on a `FILE*` named `f`. Collecting it in a string instead would mean reworking every function that prints, for the sake of an option that only needs to read the text back. `tmpfile()` gives a stream opened for writing and reading in binary mode, and it disappears when closed. So check mode only chooses a different stream for `f`, and the printing code in between serves both modes unchanged. This also means that the two modes cannot drift apart in what they generate.

For the arguments, `--check` is recognised in the first position only, and the two paths follow it. I compute `firstPath` as 2 with the option and 1 without it, and the count must equal `firstPath + 2`. Take `--check fonts out.cpp`, for which `argc` is 4. The present test `argc != 3` is true, so the program prints the usage text and returns 2. With the new test, `firstPath` is 2, the expected count is 4, and the run goes ahead with `fonts` as the folder and `out.cpp` as the file to compare. With plain `fonts out.cpp`, `argc` is 3 and `firstPath` is 1, so the same two paths are used as today. The one reinterpretation is a font folder literally called `--check`, which can still be passed as `./--check`.

The comparison reads one byte from each stream until they differ or both end. A line counter goes up whenever both bytes are a newline, so at the first mismatch it holds the number of the line in question. Suppose the existing file is complete except for the newline after the final `};`. The generated side then yields a newline while the existing side yields `EOF`. These are unequal, so the file is reported as out of date at its last line. If both sides reach `EOF` together, the loop ends with equal values and the result is a match.

Line endings deserve a thought. The normal mode writes in binary, so the comparison opens the existing file with `"rb"` as well. A checkout that turned the newlines into CRLF is therefore reported as different in line 1. I accept that, because the promise is identity with what would be written, and quietly ignoring carriage returns would weaken it.

Failures must not look like a match. A missing output file gets its own message and exit code 1. A temporary file that cannot be created is reported in the same place as an unwritable output, with wording that does not blame the output path. Before reading, the temporary stream is flushed and moved back to the start with `fseek`. I prefer that to `rewind`, which would clear the error indicator and could hide an earlier failed write. After the loop, `ferror` on both streams decides whether the comparison can be trusted at all.

One limit remains: the rendered coverage probably depends on the FreeType and font package versions, so a mismatch can come from the machine and not from a stale file. The message therefore states only that the file differs from the generated tables, and at which line, without guessing the cause.

A test should generate a file and check it straight away, expecting 0. It should then change one byte, expect 1 with the right line number, and confirm that the file still holds the changed byte. A truncated file, a missing file, and `--check` with only one path, which must return 2, complete the picture. The header comment and the usage text both need to mention the option, since that is where someone would look for it.

@@ -3,6 +3,9 @@
 //
 //   cmake --build <build dir> --target gen_bitmap_fonts
 //   <build dir>/graphics/gen_bitmap_fonts /usr/share/fonts/truetype/dejavu graphics/text/qv_builtin_fonts_data.cpp
+//
+// With --check in front of the two paths the output file is not written but compared with what would
+// be generated. The exit code is then 0 if they are identical and 1 if not.
 //
 // The interface lays out its texts with these metrics, so they are fixed here rather than taken from
 // whatever the face gives at the chosen size: line height, ascent, strip width, the advances listed
@@ -247,14 +250,55 @@
     fprintf(f, "};\n\n");
 }
 
+// Compares the text written to `generated` with the file at `path`, byte by byte, and reports the
+// first line that differs.
+bool MatchesFile(FILE* generated, const char* path)
+{
+    // Not rewind(), which would clear the error indicator of a failed write.
+    if (fflush(generated) != 0 || fseek(generated, 0, SEEK_SET) != 0) {
+        fprintf(stderr, "cannot read back the generated tables\n");
+        return false;
+    }
+    FILE* existing = fopen(path, "rb");
+    if (!existing) {
+        fprintf(stderr, "cannot open %s\n", path);
+        return false;
+    }
+    int line = 1;
+    int a = 0;
+    int b = 0;
+    do {
+        a = fgetc(generated);
+        b = fgetc(existing);
+        if (a == '\n' && b == '\n')
+            line++;
+    } while (a == b && a != EOF);
+    const bool failed = ferror(generated) || ferror(existing);
+    fclose(existing);
+    if (failed) {
+        fprintf(stderr, "cannot compare %s with the generated tables\n", path);
+        return false;
+    }
+    if (a != b) {
+        fprintf(stderr, "%s differs from the generated tables, first in line %d\n", path, line);
+        return false;
+    }
+    fprintf(stderr, "%s is up to date\n", path);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s <DejaVu font folder> <output .cpp>\n", argv[0]);
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int firstPath = check ? 2 : 1;
+    if (argc != firstPath + 2) {
+        fprintf(stderr, "usage: %s [--check] <DejaVu font folder> <output .cpp>\n", argv[0]);
         return 2;
     }
+    const char* fontFolder = argv[firstPath];
+    const char* outputPath = argv[firstPath + 1];
     FT_Library library = nullptr;
     if (FT_Init_FreeType(&library) != 0) {
         fprintf(stderr, "FreeType failed to start\n");
@@ -262,16 +306,16 @@
     }
     static BuiltSet built[6];
     for (int s = 0; s < 6; s++) {
-        if (!BuildSet(library, argv[1], kSets[s], built[s])) {
+        if (!BuildSet(library, fontFolder, kSets[s], built[s])) {
             FT_Done_FreeType(library);
             return 1;
         }
     }
     FT_Done_FreeType(library);
 
-    FILE* f = fopen(argv[2], "wb");
+    FILE* f = check ? tmpfile() : fopen(outputPath, "wb");
     if (!f) {
-        fprintf(stderr, "cannot write %s\n", argv[2]);
+        fprintf(stderr, "cannot write %s\n", check ? "a temporary file" : outputPath);
         return 1;
     }
     fprintf(f,
@@ -290,8 +334,13 @@
             kSets[s].stripWidth, kSets[s].lineHeight, kSets[s].ascent, s, s, s, s, s);
     }
     fprintf(f, "};\n");
+    if (check) {
+        const bool same = MatchesFile(f, outputPath);
+        fclose(f);
+        return same ? 0 : 1;
+    }
     if (fclose(f) != 0) {
-        fprintf(stderr, "cannot write %s\n", argv[2]);
+        fprintf(stderr, "cannot write %s\n", outputPath);
         return 1;
     }
     return 0;
